The tests of window sessions start the program with none of descriptors 3 to 9 given, or with 3 alone. That does not show that a second given descriptor also takes output, or that the refused number moves up with it. Cover a session with both 3 and 4 given: each receives the same PostScript as a file, while output to the display connection behind them is refused.

The two redirection strings here describe only two starting situations. `kNothingGiven` closes descriptors 3 to 9, and `kThreeGiven` opens 3 on `given.ps` and closes 4 to 9. The display connection should get the lowest free descriptor, so it is 3 in the first case and 4 in the second. Whatever is tested with these strings, the run never has more than one extra descriptor from its parent, and that one is always 3.

This leaves room for a wrong rule that looks right. Suppose the program checked at the start only whether 3 was open, and treated everything from 4 upwards as its own. With `kNothingGiven` it would refuse 3, and with `kThreeGiven` it would accept 3 and refuse 4, which are the correct answers in both cases. With 3 and 4 both given, the same rule would wrongly refuse 4. The intended rule accepts 3 and 4 and refuses 5, so a third starting situation is what separates the two.

I add `kThreeAndFourGiven`, which sends 3 to `given_3.ps` and 4 to `given_4.ps` and closes 5 to 9, and a separate test that uses it. Changing `kThreeGiven` itself would be shorter, but it would give up the case where 4 is the connection, and that case is worth keeping. The `ProgramRun` fixture makes an empty folder for each test, so a separate test also starts without files or stored defaults from another run. In the new test I name 3 as `/dev/fd/3` and 4 as `/proc/self/fd/4`, so that both spellings reach a descriptor that was given.

The comparison needs some care. The first page of a run differs from the later ones, because it sets up the drawing style, so `first.ps` is printed only to get past it and `file.ps` is the reference. The shell creates `given_4.ps` even if the program never writes to it, so a wrongful refusal shows up as an empty string against the text of `file.ps`. Two empty results must not count as equal either, so the test first requires `file.ps` to end with `showpage` and the end comment. Each given descriptor is printed to once, because what a second print to the same descriptor should leave there is a different question.

For the connection, the test prints to `/dev/fd/5` and `/proc/self/fd/5` and expects one warning for each name, both saying that it is descriptor 5. It then directs an MCA image to `/proc/self/fd/5`. That output asks again for a name it cannot open, so the image must end up in `again.mca`, which shows that the session still takes commands after the refusals. The exit code, the empty standard error and the closing lines confirm a normal end. The run needs the display, as any window session does, and I limit it to 60 seconds so that a broken connection cannot hold up the suite. The comment above the redirection strings mentions only the first descriptor being given, so it has to cover the first two as well.

@@ -21,9 +21,11 @@
 // The leak checker of a sanitized build is told of the font library's caches.
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
 
-// Descriptors 3 to 9 closed at the start, or with the first of them given.
+// Descriptors 3 to 9 closed at the start, or with the first of them or the
+// first two given.
 const std::string kNothingGiven = "3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-";
 const std::string kThreeGiven = "3> given.ps 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-";
+const std::string kThreeAndFourGiven = "3> given_3.ps 4> given_4.ps 5>&- 6>&- 7>&- 8>&- 9>&-";
 
 std::string print(const std::string& name) { return "PLOT DATA\nPRINT GRAPHICS\n" + name + "\nEND GRAPHICS FILE\n"; }
 
@@ -87,5 +89,29 @@
   EXPECT_FALSE(read_file(folder_ / "again.mca").empty());
 }
 
+TEST_F(ProgramRun, TwoDescriptorsGivenBothTakePostScript) {
+  time_limit_seconds_ = 60;
+  // With descriptors 3 and 4 given, the display's connection is 5. The
+  // run's first page differs from the later ones and is not compared.
+  const Outcome r = run("-key -dim8x8 -com " + kThreeAndFourGiven,
+                        peak_image(8, 8) + print("first.ps") + print("file.ps") + print("/dev/fd/3") +
+                            print("/proc/self/fd/4") + print("/dev/fd/5") + print("/proc/self/fd/5") +
+                            refused_image(kImageOutputs[1], "/proc/self/fd/5", "again.mca") + "EXIT\nyes\n",
+                        true, kEnvironment);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+  const std::string file = read_file(folder_ / "file.ps");
+  EXPECT_TRUE(file.ends_with("showpage\n% End of PostScript file\n")) << file;
+  EXPECT_EQ(read_file(folder_ / "given_3.ps"), file);
+  EXPECT_EQ(read_file(folder_ / "given_4.ps"), file);
+  for (const char* name : {"/dev/fd/5", "/proc/self/fd/5"})
+    EXPECT_EQ(count_containing(r.lines, "WARNING: The PostScript file \"" + std::string(name) +
+                                            "\" cannot be written: it is descriptor 5, which the run uses for itself"),
+              1)
+        << text_of(r);
+  EXPECT_FALSE(read_file(folder_ / "again.mca").empty());
+}
+
 }  // namespace
 }  // namespace talvo::test::own_streams_window_test
